When a line of a tool-bar, group-bar or key-binding file is close to the length limit, a rename that makes it too long is refused and reported at once. A later rename may then shorten the same line enough for the refused one to fit, yet the old command name stays in the output and the report still complains. Please have refused renames tried again once the rest of the table has been applied to the line, and report just those that still do not fit. The limit and the message wording should stay as they are.

UpgradeCommandNames applies the whole rename table to one line before it reads the next. For each pair it searches the line with FindKeyword and rewrites each hit through ReplaceAt. When ReplaceAt refuses, the function appends an "Error replacing" message to the report and leaves the inner loop, so the pair is finished with that line. The loop then goes on with the later pairs, which may still change the line.

The refusal is decided too early. ReplaceAt compares the new length with CMD_LINE_LIMIT, which is 2048, and its answer is right only for the line as it stands at that moment. Most new names are longer than the old ones, but some are shorter, and several of those stand near the end of the table. CM_WINDOW_POSITION loses 3 characters, CM_SETDIRECTORIES loses 7 and CM_FILEPREFERENCES loses 11. The room they free comes after the earlier pairs have been given up.

Take a line of 2046 characters that holds CM_1 and CM_FILEPREFERENCES once each and no other old name. Today CM_1 would bring the line to 2049, so it is refused and reported. CM_FILEPREFERENCES then becomes CM_NOOP and the line drops to 2035. The output keeps CM_1, although CM_HIT1 would now fit easily. With a second attempt the line ends at 2038 characters with both names upgraded, and the report stays empty.

The smallest remedy would be to move the shortening pairs to the front of the table. I don't want that, because the table order is documented as the order in which the pairs are applied, and it also decides the order of the messages. It would not be sufficient either: on a line that is already over the limit, even a shortening pair can be refused, and its turn may come before the pair that brings the line below 2048. Retrying what was refused handles both situations and leaves the table order alone.

So the main loop keeps its first pass as it is, but stores each refusal in a refusal_t instead of writing it straight to the report. After the table is finished, RetryRefusals goes through the stored pairs in table order and drops each one that can now be applied throughout the line. Whatever remains is appended to the report. The search-and-replace loop is needed in both passes, so it moves into ApplyRename, which returns false when a place had to be left.

One retry pass is not always enough. Consider a line of 2057 characters with one each of CM_1, CM_SETDIRECTORIES and CM_FILEPREFERENCES. In the first pass CM_1 would give 2060 and CM_SETDIRECTORIES 2050, so both are refused, while CM_FILEPREFERENCES gives 2046 and is accepted. Today the result stops there with two messages. In the retry CM_1 would give 2049 and is refused again, but CM_SETDIRECTORIES brings the line to 2039. Only a further pass lets CM_1 in, at 2042. RetryRefusals therefore repeats until a pass changes nothing.

That repetition has to end, and the names guarantee it. No new name is an old name of any pair, and each old name contains CM_ only at its start, so a replacement can't create another old name at a word end. Every successful replacement therefore leaves one old name fewer in the line, and a pass without a success stops the loop. The comment above the table currently promises only that a new name does not hold its own old name. The retry relies on the wider property, so the comment should state that one, for the benefit of whoever adds a pair later.

The same property makes it safe to apply a pair out of its turn. A retried pair can't bring back a name that an earlier pair has already removed. This matters to the fuzz test, which upgrades the output again whenever the report is empty and requires the same text. An empty report must still mean that no old name is left, and it does, because a refusal is dropped only after FindKeyword finds nothing more for that pair.

The message needs some care, since it quotes the line. Today it shows the line as it was at the moment of refusal, before the later pairs ran. If I built the text after the retry, the quoted line would change even where the retry achieves nothing. I therefore format the message at the first refusal and keep it with the pair. When the retry replaces some occurrences of a pair but not all of them, the message also stays, because an old name is still in the line.

For a line without any refusal, the stored list is empty and the retry makes a single pass over nothing. For a line where the retry finds no room, the text and the messages come out as before, in the same order. The difference appears only where a refused replacement now fits. Its cost is one more search per refused pair and pass, plus one for each replacement made, limited to lines that had a refusal. The signatures stay the same, so the command line and the updater call the function as they do now.

ReplaceAt itself needs no new behaviour. Its limit test is already right for the line it receives, including one that is over the limit, where it accepts only a replacement that brings the length below 2048. I only want its comment to say that a refusal is not final. A note beside the shortening pairs in the table should also explain why they matter to the earlier ones.

Tests should pin both lines from above, checking the output length, the new names and an empty report. A third case should hold CM_1 in a line of 2045 characters without any other old name: CM_HIT1 would reach 2048, so the line must stay unchanged and the report must hold exactly one message with the current wording. A fourth should have several occurrences of CM_1 with room for only some of them after the retry, and expect one message rather than one per attempt. It is also worth following such a line with a short ordinary one, to show that refusals are cleared between lines.

@@ -1,10 +1,12 @@
 // cmdnames.cpp -- the command-name upgrade of tool-bar, group-bar and key-binding files.
 #include "zekconv/cmdnames.h"
 #include "zekconv/convtext.h"
+#include <vector>
 
-// Whole-word matches keep the repeated search finite: no new name holds its old name at a word
-// end, and "CM_M1" is never found inside "CM_M10". Commands that no longer exist become the
-// editor's no-op command.
+// Whole-word matches keep the repeated search finite: no new name holds an old name, its own or
+// another pair's, at a word end, and "CM_M1" is never found inside "CM_M10". A pair that is tried
+// again after the others therefore can't bring back a name they have replaced. Commands that no
+// longer exist become the editor's no-op command.
 const cmdrename_t cmd_renames[] = {
     {"CM_FILEEXIT2", "CM_EXIT"},
     {"CM_STOP_LEAKS2", "CM_STOP_PORTALS"},
@@ -44,6 +46,8 @@
     {"CM_MOVE_UP", "CM_CLIP_MOVE_UP"},
     {"CM_MOVE_DOWN", "CM_CLIP_MOVE_DOWN"},
     {"CM_FILE_ARRANGE", "CM_SAVE_WINDOWS"},
+    // The next three get shorter, by 3, 7 and 11 characters, and so can make room for a pair that
+    // was refused before them.
     {"CM_WINDOW_POSITION", "CM_LOAD_WINDOWS"},
     {"CM_SETDIRECTORIES", "CM_SETGAME"},
     {"CM_FILEPREFERENCES", "CM_NOOP"},
@@ -51,6 +55,15 @@
     {"CM_MR", "CM_NOOP"},
 };
 const size_t cmd_renames_count = sizeof cmd_renames / sizeof cmd_renames[0];
+
+namespace {
+// A pair that found no room in the current line, and the message to report if it never does. The
+// message shows the line as it was at the first refusal.
+struct refusal_t {
+  const cmdrename_t* pair;
+  std::string message;
+};
+}  // namespace
 
 bool FindKeyword(const std::string& line, const char* keyword, size_t* position, size_t* length) {
   size_t n = 0;
@@ -82,7 +95,8 @@
   std::string name_text(name);
   // The new length is worked out before anything is built. Replacing CM_1 by CM_HIT1 adds 3, so a
   // line of 2044 characters becomes 2047 and passes, while one of 2045 would reach 2048 and is
-  // refused.
+  // refused. The answer holds for the line as it is now: when another pair has shortened the line,
+  // the same replacement may fit.
   if (line.size() - old_length + name_text.size() >= CMD_LINE_LIMIT) return false;
   // `result` must be a different string from `line`, whose tail is still read after this
   // assignment.
@@ -92,8 +106,45 @@
   return true;
 }
 
+// Replaces the old name of `pair` throughout `line`, with `buffer` as working space. False when a
+// place had to be left because the line would become too long. `changed` is set when at least one
+// replacement was made and is left alone otherwise.
+static bool ApplyRename(const cmdrename_t& pair, std::string& line, std::string& buffer,
+                        bool& changed) {
+  size_t position, length;
+  // Each round searches from the start of the line again, so "CM_1 CM_1" takes two replacements
+  // and a third search that finds nothing.
+  while (FindKeyword(line, pair.old_name, &position, &length)) {
+    // Going on after a refusal would find and refuse the same place forever.
+    if (!ReplaceAt(position, line, pair.new_name, length, buffer)) return false;
+    // Swapping hands over the new text without copying it and lets the old buffer be reused.
+    line.swap(buffer);
+    changed = true;
+  }
+  return true;
+}
+
+// Tries the refused pairs again, in table order, and drops those that now fit throughout the line.
+static void RetryRefusals(std::vector<refusal_t>& refusals, std::string& line,
+                          std::string& buffer) {
+  bool changed;
+  // In a line that was over the limit a refused pair may itself be a shortening one and make room
+  // for a pair before it, so the passes go on until one of them replaces nothing.
+  do {
+    changed = false;
+    size_t i = 0;
+    while (i < refusals.size()) {
+      if (ApplyRename(*refusals[i].pair, line, buffer, changed)) {
+        refusals.erase(refusals.begin() + i);
+      } else {
+        i++;
+      }
+    }
+  } while (changed);
+}
+
 // Applies the whole table to one line before reading the next, so a later pair sees what earlier
-// pairs have written.
+// pairs have written. Pairs that were refused get another try after the last one.
 std::string UpgradeCommandNames(const std::string& text, std::string& report) {
   std::string out, line, replaced;
   // An eighth more room, 9000 bytes for a text of 8000, since many new names are longer; the
@@ -101,24 +152,22 @@
   out.reserve(text.size() + text.size() / 8);
   textlines_t lines = Text_Lines(text);
   bool ended = false;
+  std::vector<refusal_t> refusals;
   while (Text_NextLine(lines, line, ended)) {
+    refusals.clear();
     for (size_t r = 0; r < cmd_renames_count; r++) {
       const cmdrename_t& pair = cmd_renames[r];
-      size_t position, length;
-      // Each round searches from the start of the line again, so "CM_1 CM_1" takes two
-      // replacements and a third search that finds nothing.
-      while (FindKeyword(line, pair.old_name, &position, &length)) {
-        if (!ReplaceAt(position, line, pair.new_name, length, replaced)) {
-          report += Text_Format("Error replacing '%s' to '%s' in line: %s\n", pair.old_name,
-                                pair.new_name, line.c_str());
-          // Without leaving the loop the same place would be found and refused forever. Later
-          // pairs are still tried on this line.
-          break;
-        }
-        // Swapping hands over the new text without copying it and lets the old buffer be reused.
-        line.swap(replaced);
-      }
+      bool changed = false;
+      if (ApplyRename(pair, line, replaced, changed)) continue;
+      // Later pairs are still tried on this line and may shorten it enough for this one.
+      refusal_t refusal;
+      refusal.pair = &pair;
+      refusal.message = Text_Format("Error replacing '%s' to '%s' in line: %s\n", pair.old_name,
+                                    pair.new_name, line.c_str());
+      refusals.push_back(refusal);
     }
+    RetryRefusals(refusals, line, replaced);
+    for (size_t i = 0; i < refusals.size(); i++) report += refusals[i].message;
     out += line;
     if (ended) out += "\r\n";
   }
